When the system's message for a failure code is longer than 255 UTF-16 units, or the system has no messages in the user's language, the Windows build gets an empty text, so an error report loses its reason. We want the system's message at its full length, in another language the system offers if the user's has none. Messages that come through today should stay as they are.

SystemErrorMessage hands FormatMessageW a stack buffer of kMessageBufferUnits, which is 256 wchar_t including the terminating NUL. FormatMessageW does not shorten a message that does not fit: it fails and returns 0, and the method then builds a Text of length 0. The call also asks for one language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default. Given a non-zero language identifier, FormatMessageW looks for that language and fails if the message is missing there, which again ends as an empty Text. The interface reads an empty result as the system having no text for the code, and in both cases that is untrue. The input file code puts this text beside the full path when an open fails, so the user would see the path without a reason.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. Raising 256 to a larger number only moves the limit, and translated messages are often longer than the English ones. Growing a buffer in a loop would need to recognise the "too small" failure by its error code, and FormatMessageW does not report the size it needs. With allocation there is one call per language and kMessageBufferUnits has no further use, so it goes. The price is a LocalFree once the text is copied.

For the language, I keep the user's default as the first request and make a second one with language 0 only when the first yields nothing. Language 0 makes FormatMessageW search the neutral, thread, user and system languages and then US English. Asking with 0 from the start would be shorter, but the thread's language comes before the user's in that search, so a message that is found today could come back in a different language. Trying the present request first rules that out.

Take code 2 on an English system: the message is "The system cannot find the file specified." with a line break, 44 units, and both the present and the new lines return those 44 units from the first request. Now take a code whose message in the user's language has 300 units: the present lines return an empty Text, the new ones return all 300. If the user's language has no message but US English does, the result goes from empty to the English text. A code unknown to the system fails both requests and still gives an empty Text, as the interface promises. When FormatMessageW returns 0 there is no buffer to release, so LocalFree belongs only on the path that succeeded.

A test on the real platform should pin down that code 2 gives a non-empty message and that a code the system does not define gives an empty one. The long message and the missing language depend on the installed language packs, so those two probably have to be checked by hand on a suitable system. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no insert arguments are passed. Trimming the line break remains the caller's business.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr DWORD kMessageBufferUnits = 256;
 // The most units or bytes handed to one conversion call.
 constexpr std::size_t kMaxConversion = 1u << 28;
 
@@ -121,11 +120,24 @@
       return u"The console is not opened by name: IFILE=- reads standard input and OFILE=- "
              u"writes standard output";
     }
-    wchar_t buffer[kMessageBufferUnits];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, aCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-                                  kMessageBufferUnits, nullptr);
-    return Text(reinterpret_cast<const char16_t*>(buffer), length);
+    // The user's language first. A system without the message in it may
+    // have it in another: language 0 searches the neutral, the thread's, the
+    // user's and the system's languages, then US English.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+    for (DWORD language : languages) {
+      // The system allocates the buffer to the message's length: into one
+      // that is too small it would write no message at all.
+      wchar_t* buffer = nullptr;
+      DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, aCode, language, reinterpret_cast<wchar_t*>(&buffer),
+                                    0, nullptr);
+      if (length == 0) continue;
+      Text message(reinterpret_cast<const char16_t*>(buffer), length);
+      LocalFree(buffer);
+      return message;
+    }
+    return Text();
   }
 
   std::uint32_t AnsiCodePage() override { return GetACP(); }
